The OpenCL benchmarks hide runtime failures. When clEnqueueWriteBuffer or clEnqueueReadBuffer fails in one of the raw baselines, the loop carries on and the result is printed as a normal throughput, although no bytes were moved. When setting up OpenCL throws, the benchmark is skipped with "no OpenCL device", even if a device exists and something else went wrong. A failed raw transfer should mark its benchmark as failed, naming the call and its status code, and a failed setup should give its own reason. Otherwise the wrappers are compared against meaningless numbers.

The raw OpenCL baselines exist so that the wrapper copies have something honest to be compared with. At present the loops in BM_RawEnqueueWriteBuffer and BM_RawEnqueueReadBuffer call the runtime and drop the cl_int it returns. After the loop, count_bytes reports the full byte count for every iteration, so nothing in the result depends on whether any transfer worked.

This is worse than a missing diagnostic, because a rejected enqueue usually returns much sooner than a real blocking transfer completes. The failure therefore tends to look like a very fast baseline, and the wrapper then seems to miss its target. The wrapper side does not have this problem: the copy operations in tessyl::opencl log and throw their failures, so a broken copy there cannot turn into a number. Only the raw side is silent.

opencl_ready has a related fault. Its catch clause for std::exception is empty, so control falls through to the SkipWithError call with "no OpenCL device". The same text therefore covers two situations: initialize_device returned 0, or initialize_device or set_current_device_id threw. In the second case the message may be false, and the exception text that would explain the failure is lost. Skipping instead of aborting is still right, so I keep that and only change the reason that is given.

Both faults need the same thing, which is to skip the benchmark with the name of the failed step and a reason. I put that in a small helper, skip_failed, placed above opencl_ready so that the setup path and both raw loops can use it. It builds a std::string and passes c_str() to SkipWithError, which is accepted whether the installed benchmark library declares that parameter as a C string or as a std::string. The file now uses std::string and std::to_string directly and already names std::exception, so I include <string> and <exception> explicitly.

I considered throwing from the raw loops, to resemble the wrappers, but an exception that leaves a benchmark function ends the whole process and takes the remaining benchmarks with it. Checking one status after the loop is not enough either, because a failure in an early iteration could be overwritten by a later success. Testing the status in each iteration costs one integer comparison next to a blocking transfer, which should not matter for the measurement. The message is only built on the failure path.

SkipWithError does not leave a range-for loop that is already running, so the caller has to do that itself. I use return rather than break, because break would go on to count_bytes and set a byte count for a run that did not complete. DeviceTransfer still releases its device buffer through its destructor on that path. In opencl_ready the catch clause has to return false as well, otherwise control would continue to the "no OpenCL device" call below it.

Take a write with bytes equal to 1048576 where the runtime returns -4. Today each iteration ignores the -4, and the benchmark reports its iteration count times 1048576 bytes as processed. With the check, the first such iteration skips the benchmark with "clEnqueueWriteBuffer failed: status -4" and no bytes are counted. Similarly, if initialize_device throws an exception whose text is "X", the skip reason today is "no OpenCL device", and afterwards it is "OpenCL setup failed: X". When the call returns 0 without throwing, the text stays "no OpenCL device".

One visible consequence needs checking on a machine without any OpenCL platform. If initialize_device reports that situation by throwing, the skip there will show the runtime's reason instead of the old text, though the benchmark is still skipped. Successful runs keep the same calls, arguments and byte counts. A test should pin down that a non-zero status from either enqueue call gives an errored benchmark carrying the right call name and code, and that a throwing setup and an empty device list give different reasons.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/gpgpu/OpenCLDevice.h"
@@ -101,16 +103,26 @@
 
 // ---- OpenCL: transfers ----------------------------------------------------------------------
 
-// The first OpenCL device, selected on the calling thread; false without one.
+// Skips the benchmark, naming the step that failed and the reason. The caller must return
+// afterwards: SkipWithError does not leave a state loop that is already running.
+void skip_failed(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The first OpenCL device, selected on the calling thread; false without one or when setting it
+// up fails, with the benchmark skipped for the reason that applies.
 bool opencl_ready(benchmark::State& state) {
-    // initialize_device returns the number of devices found. An exception from it is swallowed, so
-    // a failed setup becomes a skip rather than an abort.
+    // initialize_device returns the number of devices found. An exception from it or from the
+    // selection becomes a skip that carries its text, rather than an abort.
     try {
         if (tessyl::opencl::initialize_device() > 0) {
             tessyl::opencl::set_current_device_id(0);
             return true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        skip_failed(state, "OpenCL setup", error.what());
+        return false;
     }
     // After SkipWithError the caller must return before entering the state loop, which every
     // OpenCL benchmark below does.
@@ -152,8 +164,14 @@
     for (auto _ : state) {
         // CL_TRUE makes the write blocking, so each timed iteration includes the transfer's
         // completion, not just the enqueue.
-        clEnqueueWriteBuffer(t.queue, static_cast<cl_mem>(t.device.data), CL_TRUE, 0, bytes,
-                             t.host.data(), 0, nullptr, nullptr);
+        const cl_int status =
+            clEnqueueWriteBuffer(t.queue, static_cast<cl_mem>(t.device.data), CL_TRUE, 0, bytes,
+                                 t.host.data(), 0, nullptr, nullptr);
+        // A failed write moves nothing: return before its bytes are counted as throughput.
+        if (status != CL_SUCCESS) {
+            skip_failed(state, "clEnqueueWriteBuffer", "status " + std::to_string(status));
+            return;
+        }
     }
     count_bytes(state, bytes);
 }
@@ -173,8 +191,14 @@
     for (auto _ : state) {
         // Blocking read of the whole buffer back into the host vector, the raw counterpart of
         // copy_data_d2h above.
-        clEnqueueReadBuffer(t.queue, static_cast<cl_mem>(t.device.data), CL_TRUE, 0, bytes,
-                            t.host.data(), 0, nullptr, nullptr);
+        const cl_int status =
+            clEnqueueReadBuffer(t.queue, static_cast<cl_mem>(t.device.data), CL_TRUE, 0, bytes,
+                                t.host.data(), 0, nullptr, nullptr);
+        // As for the write: a failed read must not be counted as throughput.
+        if (status != CL_SUCCESS) {
+            skip_failed(state, "clEnqueueReadBuffer", "status " + std::to_string(status));
+            return;
+        }
     }
     count_bytes(state, bytes);
 }
